When a visible-frame check in the X11 screens tests fails, its output hardly helps. Under i3 the message prints only the two frames' y, although a bottom bar changes a frame's height, and it assumes two monitors when a missing one may be the very cause. Elsewhere the frames have no readable form. Several dock checks also look at the first monitor alone, so a strut that leaks onto the second, or a lost one, passes unnoticed. A failure should state the actual and the expected frames in full, and those dock checks should cover both monitors.

The i3 check polls until `visibleFrames(screens) == expected`, and on failure it streams `visibleFrames(screens)[0].y` and `visibleFrames(screens)[1].y`. A rectangle here is a top-left corner plus a size, with y growing downwards, so a bar at the bottom of a monitor takes away height and leaves y alone. The expected values of the dock test show the same thing: `whole` and `leftBar` differ only in the left height, 1024 against 994, and every y in them is 0. The i3 message therefore prints a pair of numbers that a missing bar does not change.

The same message has a second fault. It indexes `[1]` without knowing that there are two frames. The poll also fails when the vector has the wrong length, for example when only one monitor is reported. In that case, building the message reads past the end of the vector, which is undefined behaviour, and the test program may crash instead of reporting the failure. The message also reads the screens again, twice, so its values need not be the ones that the last poll rejected.

As an example, suppose the bars on both monitors are ignored and both frames come back as full 1280x1024 monitors. The present message is "0, 0", which is also what it would print for correct frames. With the full geometry written out, the failure says that the visible frames are 1280x1024+0+0 1280x1024+1280+0, followed by the expected pair with its reduced heights. That points at the height straight away.

The dock tests have a related weakness in what they compare. After the bar's strut grows to 50, only `visibleFrames(screens)[0]` is compared, with a height of 974, and after `bar.unmap()` again only the first frame is looked at. The panel with its 40-pixel strut is still mapped on the right monitor at both points. If the change to the bar made `X11Screens` forget the panel, the right frame would go from height 984 back to 1024 and both checks would still pass. The whole vector should be compared there: 974 and 984 after the change, then 1024 and 984 after the unmap.

The test on the current edges starts in the same way, with an assertion on the first frame only, for a bar whose range is 0 to 1279. Before `DUMMY1` is turned off there are two monitors of 1280x1024 side by side, so the right one must keep its full frame. The full expectation is 994 on the left and an untouched {1280, 0, 1280, 1024} on the right. It also removes an unchecked `[0]`, which would be undefined on an empty list.

For the output, `EXPECT_EQ` on two vectors of `Rect` is correct as a check but poor as a report. `Rect` declares no stream operator, so googletest falls back to dumping the bytes of its doubles. I could give `Rect` a `PrintTo`, but it would have to live in the `halvo` namespace, and another test file may define its own, which would then risk two different definitions in one program. Helpers in this file's anonymous namespace avoid that. `framesText` writes each frame as width x height + x + y, the form X tools use, and says "none" for an empty list.

On top of it I want two functions that return `testing::AssertionResult`. `framesMatch` compares two lists with the same `==` as before and, when they differ, puts both lists in the failure. `framesBecome` polls through `XvfbSession::waitUntil`, keeps the last frames it read, and hands those to `framesMatch`. The message then describes the very answer that was rejected, with no further read and no index.

The deadlines must not move. The managed panel's wait uses the default of `waitUntil`, which is 15 seconds, so `framesBecome` has the same default. The i3 wait passes 5 explicitly and keeps doing so. The result of `waitUntil` itself can be ignored, because the last frames read equal the expected ones exactly when the predicate held. If nothing was ever read, the list is empty and the comparison fails as it should.

No check gets weaker. The comparisons that already cover whole vectors stay whole, the loop that makes sure unchanged windows are not asked again still reads the frames five times between the two looks at `strutFetches()`, and the existing explanations such as "an unmapped bar reserves nothing" stay attached. Where the file now uses `ASSERT_EQ` on frames, I keep the fatal form as `ASSERT_TRUE`, so a broken starting state still stops the test early.

The stricter expectations follow from behaviour these tests already demand. The bar's range ends at 1279, and `leftBar` already requires that such a bar leaves the right monitor whole. `bothBars` already requires that the panel takes 40 pixels on the right while the bar is up. The only other need is the `<sstream>` header for composing the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 
 using namespace halvo;
 using halvo::test::XvfbSession;
@@ -128,6 +129,38 @@
     return frames;
 }
 
+// Each frame as X tools write it (" 1280x994+0+0 1280x1024+1280+0"), for failure messages.
+std::string framesText(const std::vector<Rect>& frames) {
+    if (frames.empty())
+        return " none";
+    std::ostringstream text;
+    for (const Rect& frame : frames)
+        text << " " << frame.width << "x" << frame.height << "+" << frame.x << "+" << frame.y;
+    return text.str();
+}
+
+// Whether the monitors' visible frames are the expected ones; a failure states both in full.
+testing::AssertionResult framesMatch(const std::vector<Rect>& frames,
+                                     const std::vector<Rect>& expected) {
+    if (frames == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the visible frames are" << framesText(frames)
+                                       << ", not" << framesText(expected);
+}
+
+// The same once the frames had `seconds` to get there; a failure states the last ones read.
+testing::AssertionResult framesBecome(const X11Screens& screens, const std::vector<Rect>& expected,
+                                      double seconds = 15.0) {
+    std::vector<Rect> frames;
+    XvfbSession::waitUntil(
+        [&] {
+            frames = visibleFrames(screens);
+            return frames == expected;
+        },
+        seconds);
+    return framesMatch(frames, expected);
+}
+
 } // namespace
 
 TEST(X11Screens, DocksTheWindowManagerListsOrNotReserveTheirStrutOnTheirMonitorOnly) {
@@ -141,31 +174,33 @@
     const std::vector<Rect> whole{{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
     const std::vector<Rect> leftBar{{0, 0, 1280, 994}, {1280, 0, 1280, 1024}};
     const std::vector<Rect> bothBars{{0, 0, 1280, 994}, {1280, 0, 1280, 984}};
-    ASSERT_EQ(visibleFrames(screens), whole);
+    ASSERT_TRUE(framesMatch(visibleFrames(screens), whole));
 
     // An override-redirect bar, never in _NET_CLIENT_LIST (i3bar, awesome's wibar).
     StrutWindow bar(session.display(), true);
     bar.setBottomStrut(30, 0, 1279);
-    EXPECT_EQ(visibleFrames(screens), whole) << "an unmapped bar reserves nothing";
+    EXPECT_TRUE(framesMatch(visibleFrames(screens), whole)) << "an unmapped bar reserves nothing";
     bar.map();
-    EXPECT_EQ(visibleFrames(screens), leftBar);
+    EXPECT_TRUE(framesMatch(visibleFrames(screens), leftBar));
 
     // A panel that openbox manages (and reparents into a frame), on the right monitor.
     StrutWindow panel(session.display(), false);
     panel.setBottomStrut(40, 1280, 2559);
     panel.map();
-    EXPECT_TRUE(XvfbSession::waitUntil([&] { return visibleFrames(screens) == bothBars; }))
-        << "the managed panel's strut was not taken";
+    EXPECT_TRUE(framesBecome(screens, bothBars)) << "the managed panel's strut was not taken";
 
     // Changes and unmaps are seen, and unchanged windows are not asked again.
     const std::size_t fetches = screens.strutFetches();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(visibleFrames(screens), bothBars);
+        EXPECT_TRUE(framesMatch(visibleFrames(screens), bothBars));
     EXPECT_EQ(screens.strutFetches(), fetches) << "unchanged windows were asked again";
+    // The panel keeps its space on the right monitor whatever the bar does.
+    const std::vector<Rect> tallerBar{{0, 0, 1280, 974}, bothBars[1]};
+    const std::vector<Rect> panelOnly{whole[0], bothBars[1]};
     bar.setBottomStrut(50, 0, 1279);
-    EXPECT_EQ(visibleFrames(screens)[0], (Rect{0, 0, 1280, 974}));
+    EXPECT_TRUE(framesMatch(visibleFrames(screens), tallerBar));
     bar.unmap();
-    EXPECT_EQ(visibleFrames(screens)[0], whole[0]);
+    EXPECT_TRUE(framesMatch(visibleFrames(screens), panelOnly));
 }
 
 // Docks reserve their space from the screen's edges as they are now: after the screen shrinks
@@ -181,14 +216,15 @@
     StrutWindow bar(session.display(), true);
     bar.setBottomStrut(30, 0, 1279);
     bar.map();
-    ASSERT_EQ(visibleFrames(screens)[0], (Rect{0, 0, 1280, 994}));
+    ASSERT_TRUE(framesMatch(visibleFrames(screens),
+                            std::vector<Rect>{{0, 0, 1280, 994}, {1280, 0, 1280, 1024}}));
 
     session.run("xrandr --output DUMMY1 --off --output DUMMY0 --mode 1280x800");
     ASSERT_TRUE(XvfbSession::waitUntil([&] {
         const auto all = screens.screens();
         return all.size() == 1 && all[0].frame == Rect{0, 0, 1280, 800};
     })) << session.run("xrandr");
-    EXPECT_EQ(visibleFrames(screens), (std::vector<Rect>{{0, 0, 1280, 770}}));
+    EXPECT_TRUE(framesMatch(visibleFrames(screens), std::vector<Rect>{{0, 0, 1280, 770}}));
 }
 
 // Stock i3 with i3bar at the bottom of each monitor: i3 frames its bars like any window, so they
@@ -224,8 +260,7 @@
     auto connection = X11Connection::open(session.display().c_str(), error);
     ASSERT_TRUE(connection) << error;
     X11Screens screens(*connection);
-    EXPECT_TRUE(XvfbSession::waitUntil([&] { return visibleFrames(screens) == expected; }, 5))
-        << visibleFrames(screens)[0].y << ", " << visibleFrames(screens)[1].y;
+    EXPECT_TRUE(framesBecome(screens, expected, 5));
 }
 
 TEST(X11Screens, EveryEdgePixelOfAMonitorLiesOnThatMonitorOnly) {
